The robustness benchmark measures refusals for a single claim, a header of 65535 x 65535 pixels. One size cannot show whether the cost of a refusal grows with what the header describes, which is what this file exists to check. It also leaves out claims small enough that allocating them would succeed. Please have every benchmark here run over several claimed sides, from 4096 up to the present 65535, and report the claimed bytes beside each time. Benchmark names will then carry the side, so any exact-name filters need adjusting.

The file's opening comment promises that a 1 MiB block with an outsized header is turned away at once, not after touching or allocating what the header describes. That is a statement about how the cost behaves as the claim changes: it should not depend on the claim. At present Impostor writes kClaimedSide into both dimensions of the header, and kClaimedSide is always 65535. Each benchmark therefore yields one time, and a reader has nothing to compare it with.

The single claim is also an extreme one. At 24 bits a row of 65535 pixels pads to 196608 bytes, so the rows come to 12,884,705,280 bytes, just under 12 GiB. That does not fit in 32 bits, and an allocation of that size may simply fail. An entry could refuse it through an arithmetic limit or a failed allocation without ever comparing the claim with the size of the block. A claim of 48 MiB is different, because an entry that allocates first will probably get its memory, and the wasted work then appears in the time.

So I want the claimed side to be a benchmark argument. Impostor takes the side as a parameter, Refused reads it from state.range(0), and every registration gets the same range. With Google Benchmark's default multiplier of 8, Range from 4096 to 65535 gives the sides 4096, 32768 and 65535. The largest is the present value, so the existing measurement survives as the last point of each series.

I considered varying kBlockBytes instead, with the claim left fixed. That would show whether a refusal reads through the block, but not whether it scales with the header's numbers, which is the point the comment makes first. Adding a second set of benchmarks for one smaller claim would duplicate every registration and still give only a two-point comparison. An argument keeps one benchmark per entry.

The lower bound needs care, because a block that really holds its claimed rows is no impostor and may rightly be accepted. The shallowest depth used here is 8 bits, in the DitherOrdered benchmark. At side 4096 that is 16 MiB of rows, and at 24 bits it is 48 MiB, both far beyond the 1 MiB block. I put the row arithmetic in a small constexpr function, ClaimedBytes, and a static_assert checks the smallest side at 8 bits against kBlockBytes. If someone later lowers the side or enlarges the block too far, the build stops instead of the benchmark quietly measuring something else.

A time next to a side still leaves the reader to work out the volume, and that volume differs between depths. I therefore report ClaimedBytes as a counter named claimed, with 1024-based units. It is a plain value and not a rate, so the number of iterations does not affect it. It is set after the loop and stays out of the timed region. The division by 32 and multiplication by 4 follow the library's rule that rows are padded to 4 bytes, and the 64-bit type is needed because the largest 24-bit claim exceeds 32 bits.

Take DitherOrdered as an example. Today it runs once as BM_DitherOrdered, with a header claiming 65535 by 65535 pixels at 8 bits, which is 4,294,901,760 bytes of padded rows, and the output does not state that figure. With the range it runs three times, the first as BM_DitherOrdered/side:4096 with 16,777,216 claimed bytes in the counter, and the last as BM_DitherOrdered/side:65535 with the same header as now. A 24-bit benchmark goes through 48 MiB, 3 GiB and nearly 12 GiB.

The suffix in the names is the one thing a user of the output notices besides the extra rows and the claimed counter. A filter that matches the start of a name still works and selects the whole series, while one anchored at the end no longer matches. ArgName makes the suffix read as side:4096 instead of a bare number, which seems worth the few extra characters. The opening comment has to change as well, since it describes a single claim and tells the reader to look only at the time per iteration.

The existing check remains the thing to pin down: a non-null result still stops the run with "the impostor was accepted", and it now applies at the two smaller sides too. I expect each entry to refuse those because the block is far too short for the rows, but that depends on the library's own checks and still has to be confirmed by running the whole set. Beyond that, the three times of a series should be about equal. I leave that comparison to the reader, because a fixed threshold on timings would be fragile across machines.

@@ -1,7 +1,9 @@
-// The cost of a refusal: a 1 MiB block whose header claims 65535 x 65535 pixels
-// (12 GiB of 24-bit rows) must be turned away by its checks at once, not after
-// touching or allocating what the header describes. One benchmark per family's
-// entry; each iteration is one refused call (read the time per iteration).
+// The cost of a refusal: a 1 MiB block whose header claims far more pixels than it
+// holds must be turned away by its checks at once, not after touching or allocating
+// what the header describes. One benchmark per family's entry, each run over claimed
+// sides from 4096 (48 MiB of 24-bit rows) to 65535 (12 GiB); each iteration is one
+// refused call. Read the time per iteration along a series: it should stay flat
+// while the "claimed" counter, the bytes of rows the header describes, grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,14 +15,25 @@
 namespace {
 
 constexpr size_t kBlockBytes = size_t{1} << 20;
-constexpr uint32_t kClaimedSide = 65535;
+// The smallest claim is one that could be allocated, so that doing so would show;
+// the largest is beyond 32 bits at 24 bits per pixel.
+constexpr uint32_t kSmallestSide = 4096;
+constexpr uint32_t kLargestSide = 65535;
 
-// A 1 MiB block with a 40-byte header claiming kClaimedSide squared pixels of
+// Bytes of the rows, padded to 4 bytes, of side x side pixels of `depth`.
+constexpr uint64_t ClaimedBytes(uint32_t side, uint16_t depth) {
+  return (uint64_t(side) * depth + 31) / 32 * 4 * side;
+}
+
+// 8 bits is the shallowest depth claimed below.
+static_assert(ClaimedBytes(kSmallestSide, 8) > kBlockBytes, "the smallest claim must not fit the block");
+
+// A 1 MiB block with a 40-byte header claiming `side` squared pixels of
 // `depth` (biSizeImage 0, as writers may leave it), and noise after it.
-HGLOBAL Impostor(uint16_t depth) {
+HGLOBAL Impostor(uint32_t side, uint16_t depth) {
   HGLOBAL block = GlobalAlloc(GHND, kBlockBytes);
   auto* p = static_cast<uint8_t*>(GlobalLock(block));
-  const uint32_t header[10] = {40, kClaimedSide, kClaimedSide, 1u | uint32_t(depth) << 16, 0, 0, 2835, 2835, 0, 0};
+  const uint32_t header[10] = {40, side, side, 1u | uint32_t(depth) << 16, 0, 0, 2835, 2835, 0, 0};
   std::memcpy(p, header, sizeof header);
   uint32_t x = 12345;
   for (size_t i = 40; i < kBlockBytes; ++i) p[i] = static_cast<uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
@@ -30,7 +43,8 @@
 
 template <class Call>
 void Refused(benchmark::State& state, uint16_t depth, Call call) {
-  HGLOBAL block = Impostor(depth);
+  const auto side = static_cast<uint32_t>(state.range(0));
+  HGLOBAL block = Impostor(side, depth);
   for (auto _ : state) {
     HGLOBAL result = call(block);
     if (result != nullptr) {
@@ -41,6 +55,8 @@
     benchmark::DoNotOptimize(result);
   }
   GlobalFree(block);
+  state.counters["claimed"] = benchmark::Counter(static_cast<double>(ClaimedBytes(side, depth)),
+                                                 benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 void BM_ConvertDIBColorSpace(benchmark::State& state) {
@@ -71,12 +87,12 @@
   Refused(state, 8, [](HGLOBAL h) { return DitherOrdered(h, 4); });
 }
 
-BENCHMARK(BM_ConvertDIBColorSpace);
-BENCHMARK(BM_SplitColorChannels);
-BENCHMARK(BM_ColorBrightnessContrast);
-BENCHMARK(BM_Desaturate);
-BENCHMARK(BM_ColorConvolutionW);
-BENCHMARK(BM_DitherFS4);
-BENCHMARK(BM_DitherOrdered);
+BENCHMARK(BM_ConvertDIBColorSpace)->ArgName("side")->Range(kSmallestSide, kLargestSide);
+BENCHMARK(BM_SplitColorChannels)->ArgName("side")->Range(kSmallestSide, kLargestSide);
+BENCHMARK(BM_ColorBrightnessContrast)->ArgName("side")->Range(kSmallestSide, kLargestSide);
+BENCHMARK(BM_Desaturate)->ArgName("side")->Range(kSmallestSide, kLargestSide);
+BENCHMARK(BM_ColorConvolutionW)->ArgName("side")->Range(kSmallestSide, kLargestSide);
+BENCHMARK(BM_DitherFS4)->ArgName("side")->Range(kSmallestSide, kLargestSide);
+BENCHMARK(BM_DitherOrdered)->ArgName("side")->Range(kSmallestSide, kLargestSide);
 
 }  // namespace
